The helpers that look up a decoded byte or byte pair signal "no character" with a signed -1, so the decoder compares against zero and casts back to a character type. Make the missing case explicit in the type, with decoding results and consumed byte counts unchanged.

Both `single` and `pair` get a `uint32_t` from `lookup`, turn `kNotAsked` and `kNoChar` into -1, and return the rest as `v - 1` cast to `int32_t`. The signed type exists only to make room for that -1. `next_non_ascii` then has to test `cp >= 0` in three places and cast the value to `char32_t` in both of its returns. Nothing but the comment says that a negative result means there is no character, and a caller that forgot the test could cast -1 into a bogus `char32_t` without any complaint from the compiler.

`std::optional<char32_t>` says the same thing in the signature. The file already relies on `std::string_view`, so the language version has it, and only the `<optional>` include is needed. With it, both returns in `next_non_ascii` become `value_or(bad)`. I could return `U'\uFFFD'` directly from the helpers instead, but `next_non_ascii` needs to know whether the pair is a character before it sets `*used`, and the replacement depends on `invalid`. I leave the `uint32_t` that `lookup` returns alone, since the change only concerns what the two helpers hand on.

Take the bytes 0x82 0xA0, the character U+3042. Today `v` is 0x3043, `pair` returns 0x3042 as an `int32_t`, the test passes, `*used` becomes 2 and the value is cast back. With the optional, `pair` holds U+3042, `has_value()` is true, `*used` becomes 2 and `value_or` yields U+3042. For an unassigned pair with a valid trail byte, -1 becomes an empty optional. Both forms return `bad`, and both set `*used` to 2 only under `Invalid::kAsDrawn`.

The condition on `*used` must ask `has_value()`, not look at the value, so that presence alone decides. Tests should pin down an assigned pair, an unassigned pair under both `Invalid` modes including the consumed length, and a lone byte such as 0x80, which `to_utf32` already has to turn into U+FFFD.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace cp932 {
 
@@ -68,16 +69,18 @@
 }
 
 // The code point of a single byte (not ASCII) or of a pair (lead byte
-// first), or -1 when it is no character.
-int32_t single(unsigned char b) {
+// first), or nothing when it is no character.
+std::optional<char32_t> single(unsigned char b) {
   const uint32_t v = lookup(singles[b - 0x80], &b, 1);
-  return v == kNotAsked || v == kNoChar ? -1 : static_cast<int32_t>(v - 1);
-}
-
-int32_t pair(unsigned char lead, unsigned char second) {
+  if (v == kNotAsked || v == kNoChar) return std::nullopt;
+  return static_cast<char32_t>(v - 1);
+}
+
+std::optional<char32_t> pair(unsigned char lead, unsigned char second) {
   const unsigned char bytes[2] = {lead, second};
   const uint32_t v = lookup(pairs[lead_index(lead) * 256 + second], bytes, 2);
-  return v == kNotAsked || v == kNoChar ? -1 : static_cast<int32_t>(v - 1);
+  if (v == kNotAsked || v == kNoChar) return std::nullopt;
+  return static_cast<char32_t>(v - 1);
 }
 
 
@@ -133,12 +136,11 @@
     if (text.size() < 2) return bad;
     const unsigned char second = static_cast<unsigned char>(text[1]);
     if (invalid == Invalid::kAsDrawn && !is_trail(second)) return bad;
-    const int32_t cp = pair(b, second);
-    if (cp >= 0 || invalid == Invalid::kAsDrawn) *used = 2;
-    return cp >= 0 ? static_cast<char32_t>(cp) : bad;
-  }
-  const int32_t cp = single(b);
-  return cp >= 0 ? static_cast<char32_t>(cp) : bad;
+    const std::optional<char32_t> cp = pair(b, second);
+    if (cp.has_value() || invalid == Invalid::kAsDrawn) *used = 2;
+    return cp.value_or(bad);
+  }
+  return single(b).value_or(bad);
 }
 
 std::string to_utf8(std::string_view text, Invalid invalid) {
